When a date is set from its parts, a day, hour, minute or second that is too large runs on into the following units, but a month does not. Month 14 of 2011 silently gives the same date as month 13, January 2012, and so does month 27. Code that adds a number of months to a date therefore gets a wrong date without notice. A month number past 12 should run on into the years after the given one, also from years before 1 and past 3000. Months up to 13 must keep their present results.

The setter setYearMonthDayHourMinuteSecond treats its parts unevenly. The variable s sums the day, hour, minute and second as doubles, and the comment above it promises that a day past the month's end runs on into the next month. The month instead goes through std::clamp(month, 1, 13), so any number from 14 upwards becomes 13. Nothing signals this, and the caller gets a valid date that is simply not the one asked for.

The value 13 is not an error in that scheme. The loop in the branch for positive years stops before monthIndex, so 13 adds all twelve months and lands on the first of January of the next year. In the branch for years before 1, the loop from monthIndex to 12 does not run at all for 13, so nothing is taken off the end of the year. In both branches, 13 already means the end of the given year.

That gives me a natural place to continue from. I keep the clamp and both loops as they are, and I record how many months lie beyond 13 in monthsPastYear. Month 14 has one such month and month 27 has fourteen. A helper then returns the length of that many months, counted from the January after the given year, and each branch adds it to its result.

Take year 2011, month 14, day 1 at midnight. Under the present code monthIndex is 13, and the result is 1 January 2012. With the change, the same 1 January 2012 is reached first and the one remaining month adds the 31 days of January, so the result is 1 February 2012. With day 30 instead of day 1, s holds 29 days, and the date runs on to 1 March 2012, because 2012 has a 29 February.

Month 27 of 2011 shows the whole-year part. Today it also gives 1 January 2012. With the change, fourteen months remain: one full year, which is 2012 with 366 days, and then January and February of 2013 with 31 and 28 days. Together that is 425 days, or 36720000 seconds, and the result is 1 March 2013. The leap day must come from the year that is crossed, not from the year the caller passed.

An obvious alternative is to normalise first, by moving whole years out of the month into the year and then running the present code unchanged. I decide against it because of the years after 3000. For those, the setter adds 365-day years to s and sets y to 3000, although 3000 itself is a leap year. January 3001 given directly is therefore placed one day earlier than month 13 of 3000, which counts all 366 days. Normalising would turn the second request into the first and change a result that callers get today.

Continuing from the end of the year avoids that. Nothing that a month from 1 to 13 produces changes, including the placement of January 3001, which I leave alone because it is a separate question. It also means that y can stay reduced to 3000 when the extra months are counted. The years that follow then begin at 3001, and from there on every year has 365 days, so the length is the same whichever far year the caller meant.

The number of months can be as large as an int32_t allows, so stepping through them one at a time is not acceptable. The helper divides by 12, takes the difference between two year starts for the whole years, and loops over at most eleven months for the rest. Even the largest month number spans fewer than 180 million years. The seconds for that stay below the limit up to which a double holds whole numbers exactly.

The year starts come from secondsToYear as far as its table goes, which is 3001. Past that, the start is the one of 3001 plus 365 days for each further year. Before year 1, every year has 365 days, so the start is the year number times CommonYearSeconds, which is negative. Year -1 starts at -31536000, one common year before zero. I give the last table year a named constant, because both the comparison and the sum depend on it.

The missing year 0 needs care, because extra months can cross from years before 1 into year 1. A small helper steps a number of years forward and skips 0, so that one year after -1 is 1. Year -1 with month 14 ends its own year at zero, adds January of year 1 and gives 1 February of year 1, where the present code gives 1 January. Year -2 with month 25 has twelve months left, which are exactly year -1, and it arrives at the start of year 1.

The year parameter is a double, so infinite values have to be considered as well. Subtracting one infinite year start from another gives NaN, which would replace an infinite time even for an ordinary month. The length helper therefore returns 0 at once when no months are left. For months up to 13 the sum stays what it is now, whatever the year.

Months below 1 keep their present meaning. The setter turns 0 into 1, because 0 stands for a part that was not given, and the clamp takes negative numbers to January. Counting backwards would need a rule for what -1 means next to a 0 that is already taken, and nothing in the code suggests one. I state this in the comment at the top of the file, together with the new rule, so that the two ends of the range are not taken to behave alike.

No signature changes, and the dates I know the program to build, such as 3 May 2012 in the sample document, use ordinary months. The one difference a caller can notice is the result for months from 14 upwards. Code that relied on the clamp there would get a later date, which is the purpose of the change, but any place that passes unchecked months from a document probably deserves a quick look.

Tests should first pin that month 13 still gives the next January, for 2011, 3000 and -1. Then they should cover month 14 and month 27 of 2011, the latter because it crosses a leap year, and month 14 with day 30, which combines both kinds of overflow. Year -1 with month 14 and year -2 with month 25 check the step over year 0. Year 4000 with month 14 should give 1 February 4001, which covers the far years. Reading the components back is the clearest check in each case.

@@ -4,6 +4,10 @@
  * cached parts as outdated; the date getter recomputes them when needed. The day and week getters
  * instead split the seconds as a duration and leave the cache alone. Dates up to year 3000 rest on
  * a table of year starts, those before year 1 on years of 365 days.
+ *
+ * Parts that are too large run on into the following units when a date is set: a day past the end
+ * of its month into the next month, and a month past 12 into the years after the given one. A month
+ * below 1 does not count backwards but stands for January.
  */
 #include "winimport/QXWINStdTime.h"
 
@@ -23,6 +27,8 @@
 // Counts 3000 years of 366 days, which lies past the table's start of 3001 because not all those
 // years are leap. Years are taken off in bulk only from here on, where each has 365 days.
 constexpr double LastTableYearStart = 3000 * 31622400.0;
+// The last year whose start is in the table. It and all later years have 365 days.
+constexpr int32_t TableEndYear = 3001;
 constexpr int32_t MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Seconds from 0001-01-01 to the first of January of years 1 to 3001, built once.
@@ -41,6 +47,41 @@
     return table;
 }
 
+// The year that lies count years after the given one. There is no year 0, so a step that starts
+// before year 1 and reaches 0 or more skips it: one year after -1 is 1, and two years after is 2.
+double yearAfter(double year, int32_t count) {
+    const double later = year + count;
+    return year < 1 && later >= 0 ? later + 1 : later;
+}
+
+// Seconds from 0001-01-01 to the first of January of any whole year but 0, negative before year 1.
+// Unlike secondsToYear this also answers for years outside the table.
+double yearStartSeconds(double year) {
+    // Year -1 starts one common year before zero, year -2 two of them.
+    if (year < 0)
+        return year * CommonYearSeconds;
+    if (year <= TableEndYear)
+        return QXWINStdTime::secondsToYear(static_cast<int32_t>(year));
+    return QXWINStdTime::secondsToYear(TableEndYear) + (year - TableEndYear) * CommonYearSeconds;
+}
+
+// The length in seconds of the given number of months, counted from the end of the given year. One
+// month after 2011 is January 2012 with 31 days; fourteen are the 366 days of 2012 and then January
+// and February 2013, 425 days in all.
+double secondsPastYear(double year, int32_t months) {
+    // Also keeps an infinite year from giving NaN in the subtraction below.
+    if (months <= 0)
+        return 0;
+    // Whole years come from the year starts, so a huge number of months needs no long loop.
+    const double first = yearAfter(year, 1);
+    const double last = yearAfter(first, months / 12);
+    double seconds = yearStartSeconds(last) - yearStartSeconds(first);
+    // The months left over belong to the last year, so its own February counts.
+    for (int32_t m = 1; m <= months % 12; ++m)
+        seconds += QXWINStdTime::daysInMonth(m, last) * DaySeconds;
+    return seconds;
+}
+
 } // namespace
 
 QXWINStdTime::QXWINStdTime(double year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
@@ -84,14 +125,19 @@
     if (month == 0)
         month = 1;
     // 13 is allowed because the loops below stop before this month: it adds all twelve months and
-    // so reaches the end of the year.
+    // so reaches the end of the year, which is the first of January of the next one.
     const int32_t monthIndex = std::clamp(month, 1, 13);
+    // What lies beyond that January is added separately, as it falls into other years with their
+    // own leap days: month 14 leaves one month, month 27 leaves fourteen.
+    const int32_t monthsPastYear = std::max(month, 13) - 13;
     // Summed as doubles, so large parts do not overflow and a day past the month's end runs on
     // into the next month.
     double s = (static_cast<double>(day) - 1) * DaySeconds + static_cast<double>(hour) * 3600 +
                static_cast<double>(minute) * 60 + second;
     if (year > 0) {
         double y = std::floor(year);
+        // Years after 3000 all have 365 days, so months past the year can be counted on from 3000
+        // as well, whichever far year was given.
         if (y > 3000) {
             s += (y - 3000) * CommonYearSeconds;
             y = 3000;
@@ -101,6 +147,8 @@
         double time = secondsToYear(static_cast<int32_t>(std::max(y, 1.0))) + s;
         for (int32_t m = 1; m < monthIndex; ++m)
             time += daysInMonth(m, y) * DaySeconds;
+        // The loop has reached the end of the year if any months are left here.
+        time += secondsPastYear(std::max(y, 1.0), monthsPastYear);
         m_time = time;
     } else {
         // Counts back from the end of the year: 31 December of year -1 is 30 days less 31, so one
@@ -108,7 +156,10 @@
         for (int32_t m = monthIndex; m <= 12; ++m)
             s -= MonthDays[m - 1] * DaySeconds;
         const double y = std::ceil(year);
-        m_time = y == -1 ? s : s + (y + 1) * CommonYearSeconds;
+        const double time = y == -1 ? s : s + (y + 1) * CommonYearSeconds;
+        // Months past the year may lead into year 1 and later: month 14 of year -1 is February of
+        // year 1.
+        m_time = time + secondsPastYear(y, monthsPastYear);
     }
     m_isLastValidTimeDirty = true;
 }
